The legacy job command fuzzer promises that the same text always gives the same record, but it lets some violations through. Two parses may keep different command text, each text is only parsed into new records although Parse promises to reset a used one first, and the terminated form goes unchecked once the text holds a zero byte. The harness should catch these cases too, so that a parser regression there stops the fuzzer. The existing checks must stay as strict as they are.

The harness exists to hold the legacy parser to its contract, and its opening comment says that the same text always gives the same record. The checks behind that sentence are narrower than the sentence. SameRecord leaves out m_commandText, every Parse call runs on a newly constructed CLegacyJobRecord, and the comparison with the terminated overload is skipped as soon as command contains a zero byte. A parser that breaks its contract in one of these three ways passes today, which is a false negative in the harness and not a fault I know of in the parser.

The omission in SameRecord is the simplest. The refusal branch makes up for it with a separate test that job.m_commandText is empty, but the two later comparisons do not, so accepted records could hold different command text without being noticed. I compare m_commandText inside SameRecord. The refusal branch then needs only SameRecord(job, fresh), because the command text of a default record is empty, so that check is exactly as strict as before. I do not require m_commandText to equal the input, because I would first have to confirm how Parse stores it. Requiring equal text from equal input needs no such assumption.

The second gap concerns the documented order of Parse, which resets the record and then reads the command. With a new record that first reset has nothing to clear, so losing it would be invisible. Take an input that is accepted as an extraction, and suppose Parse no longer cleared m_inputPaths. Under the present lines job and again both start with an empty list, so every check passes. If the record has already parsed A -p"secret" "out.lock" "in", its m_inputPaths should hold in, the comparison with job fails, and the fuzzer stops.

I use a fixed command to fill the record instead of parsing the fuzz input twice into the same record. Most random inputs are probably refused, and a refused parse leaves the record reset, so a second parse would again start from nothing. The fixed command follows the example in the legacy header, so it should be accepted, but I do not assert that. If the parser refused it, the comparison would still be correct and would only lose its strength. One encryption command cannot fill every field: it gives no output folder, for instance, so a leftover m_outputFolder would not show up this way.

The third gap is the condition around the terminated comparison. It is right that the const char* overload cannot be compared with the whole text when a zero byte is present, but it can be compared with the text before that byte. For the three bytes E, zero, x, command.find returns 1 and the present code does nothing further. With the change, command.c_str() and the one-character string E must get the same verdict and the same record. Without a zero byte, the terminated record is still compared directly with job, under the same message as now.

A zero as the first byte needs no special handling. The position is 0, the counted text is empty, and both overloads are given an empty command. The empty input takes the other branch, because find returns npos for it. The temporary string from substr lives until the end of the full Check expression, and the record fields are std::string, so SameRecord reads nothing that has already been destroyed.

The new checks should hold for a parser that is deterministic, resets first, and treats its const char* argument as ending at the first zero. The last of these probably follows from a conversion to std::string_view, and a run over the existing corpus should confirm it. Useful seeds are an accepted encryption, an accepted extraction, a refused text, and an accepted command followed by a zero byte and more characters. The reused record and the zero byte case get their own messages, so a failure shows directly which promise was broken.

@@ -1,5 +1,6 @@
 // The legacy engine's job command parser on any 8-bit text: a record it accepts is complete
-// and valid, a record it refuses is left reset, and the same text always gives the same record.
+// and valid, a record it refuses is left reset, and the same text always gives the same record,
+// also in a record that was used before and through the terminated form.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -9,10 +10,14 @@
 
 namespace {
 
-// Compares the legacy parsed fields listed here; m_commandText is checked separately in the
-// refusal case.
+// Fills a record before the fuzzed text is parsed into it, so that anything Parse fails to
+// reset shows up as a difference.
+constexpr char kFillingCommand[] = R"(A -p"secret" "out.lock" "in")";
+
+// Compares the command text and every field parsed from it.
 bool SameRecord(const CLegacyJobRecord& a, const CLegacyJobRecord& b) {
-    return a.m_tokens == b.m_tokens && a.m_command == b.m_command && a.m_firstPath == b.m_firstPath &&
+    return a.m_commandText == b.m_commandText &&
+           a.m_tokens == b.m_tokens && a.m_command == b.m_command && a.m_firstPath == b.m_firstPath &&
            a.m_password == b.m_password && a.m_comment == b.m_comment && a.m_inputPaths == b.m_inputPaths &&
            a.m_algorithmId == b.m_algorithmId && a.m_modeId == b.m_modeId && a.m_keyLength == b.m_keyLength &&
            a.m_blockLength == b.m_blockLength && a.m_outputFolder == b.m_outputFolder && a.m_ask == b.m_ask &&
@@ -40,20 +45,31 @@
             Fuzz::Check(job.m_inputPaths.empty() && !job.m_outputFolder.empty(), "an accepted legacy extraction that is incomplete");
         }
     } else {
-        // A refused command must leave the record identical to a default one, with no command text
-        // kept.
+        // A refused command must leave the record identical to a default one, whose command text
+        // is empty.
         CLegacyJobRecord fresh;
-        Fuzz::Check(SameRecord(job, fresh) && job.m_commandText.empty(), "a refused legacy command left the record filled");
+        Fuzz::Check(SameRecord(job, fresh), "a refused legacy command left the record filled");
     }
     CLegacyJobRecord again;
     // Parsing the same text into a fresh record must give the same verdict and fields.
     Fuzz::Check(again.Parse(command) == accepted && SameRecord(job, again), "the same legacy command parsed two ways");
-    // The terminated form stops at the first zero byte, so only text without zeros is compared
-    // through it.
-    if (command.find('\0') == std::string::npos) {
-        CLegacyJobRecord terminated;
-        Fuzz::Check(terminated.Parse(command.c_str()) == accepted && SameRecord(job, terminated),
+    // Parse resets the record first, so what an earlier command left in it must not matter.
+    CLegacyJobRecord used;
+    used.Parse(kFillingCommand);
+    Fuzz::Check(used.Parse(command) == accepted && SameRecord(job, used),
+                "a reused record parsed the legacy command another way");
+    // The terminated form stops at the first zero byte, so text with zeros is compared only up
+    // to that byte.
+    CLegacyJobRecord terminated;
+    const bool terminatedAccepted = terminated.Parse(command.c_str());
+    const size_t firstZero = command.find('\0');
+    if (firstZero == std::string::npos) {
+        Fuzz::Check(terminatedAccepted == accepted && SameRecord(job, terminated),
                     "the terminated legacy command parsed another way");
+    } else {
+        CLegacyJobRecord counted;
+        Fuzz::Check(counted.Parse(command.substr(0, firstZero)) == terminatedAccepted && SameRecord(counted, terminated),
+                    "the terminated legacy command did not end at its first zero byte");
     }
     return 0;
 }
